When `ManyCompilersGiveWhatOneGives` fails, its messages give little help in finding the cause. A difference in the files prints both complete file maps, with contents, and leaves the reader to search for the file that matters. A difference in exit status gives two numbers without what either run printed. The check for "Munging" shows standard output, but neither the exit status nor standard error.

Failures should name each file that is missing, extra or different and show where its contents diverge. The exit status and "Munging" failures should include the exit status and both console streams. What passes today must still pass.

The test compares two `RunRecord` values field by field, and the comparisons themselves are right. The weakness is in what a failure says. `EXPECT_EQ(many.files, one.files)` compares two maps from path to complete file content, so googletest prints the maps as containers. Munged files are probably mostly binary, so the message is two long runs of escaped bytes in which one differing byte is hard to find. Googletest also stops printing a container after 32 elements, so in a tree with more files than that, the one that differs may not appear in the message at all.

The exit status check has the opposite problem. If one compiler gives 0 and several give 1, the message holds those two numbers and nothing else. The checks on `out` and `err` that follow add text only if those streams differ too. The "Munging" check streams only `one.out`. If the tool stops before it munges anything, the reason is probably on standard error, which that message leaves out.

I want a file comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The simpler choice is a loop with `EXPECT_EQ` on each file's content, but that still prints whole contents and needs separate handling for files that only one run left. A `PrintTo` for the record would not help either, since the comparison is on the `files` member, whose type is a plain map. One function, `SameFiles`, can walk both maps and collect every difference into one message.

`SameFiles` has to be exactly as strict as map equality. Walking `one.files` finds the paths that the second run lacks and those whose content differs. Walking `many.files` then finds the paths that only the second run left. If neither walk adds anything, both maps have the same keys and the same values, so success means what `EXPECT_EQ` means now. A difference of any kind makes the text non-empty, and the result is then a failure.

For a content difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one file is a prefix of the other, for instance when an output is cut short: the offset is then the length of the shorter file. The excerpt starts at most 8 bytes before the offset and holds at most 32 bytes. Its start never exceeds the length of either string, so `substr` cannot throw. `::testing::PrintToString` escapes the bytes that do not print, and the message also gives both sizes, so a truncation is easy to recognise.

Take a path `a.txt` that holds `abcdef` after the first run and `abcdXf` after the second. Today the failure prints both maps, with `a.txt` somewhere among the other entries. With `SameFiles` it says that `a.txt` differs from byte 4, with 6 bytes against 6, and shows `"abcdef"` and `"abcdXf"`. If the second run leaves no `a.txt`, the message says that only the run with one compiler left it, and prints no contents.

For the console I add a small `Describe`, which puts the exit status, standard output and standard error into one labelled text. The exit status check streams it for both runs, so statuses 0 and 1 come with what each run printed, even if the two texts are equal. The "Munging" check streams it for `one`, the run whose output it searches. The checks on `out` and `err` stay as they are, because googletest already prints the two strings there.

No expectation about the tool changes, so a tree that passes now still passes. I do not add expected exit statuses for particular trees, because that would be a new claim about the tool and not a better message. The test itself pins down the success path of `SameFiles`. The failure text can be checked by altering one entry of `many.files` locally before the comparison. Beyond googletest, the new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 // byte printed or logged, and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +32,12 @@
   std::map<std::string, std::string> files;
 };
 
+// The exit status and console of a run, for the message of a failed check.
+std::string Describe(const RunRecord& record) {
+  return "exit status " + std::to_string(record.exitCode) + "\nstandard output:\n" + record.out +
+         "\nstandard error:\n" + record.err;
+}
+
 RunRecord Record(const test_support::ProgramRun& run) {
   RunRecord record{run.exitCode, run.out, run.err, {}};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
@@ -46,6 +54,38 @@
     record.files[path] = content;
   }
   return record;
+}
+
+// A few bytes of `content` around offset `at`, escaped where they do not print.
+std::string Excerpt(const std::string& content, size_t at) {
+  return ::testing::PrintToString(content.substr(at < 8 ? 0 : at - 8, 32));
+}
+
+// Whether both runs left the same files. The message names every file that
+// only one run left, and every other that differs with the place it does.
+::testing::AssertionResult SameFiles(const RunRecord& one, const RunRecord& many) {
+  std::string differences;
+  for (const auto& [path, content] : one.files) {
+    auto found = many.files.find(path);
+    if (found == many.files.end()) {
+      differences += "\nonly one compiler left " + path;
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == content) continue;
+    size_t at = size_t(
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first -
+        content.begin());
+    differences += "\n" + path + " differs from byte " + std::to_string(at) +
+                   "\n  one compiler (" + std::to_string(content.size()) +
+                   " bytes): " + Excerpt(content, at) + "\n  several compilers (" +
+                   std::to_string(other.size()) + " bytes): " + Excerpt(other, at);
+  }
+  for (const auto& [path, content] : many.files) {
+    if (one.files.count(path) == 0) differences += "\nonly several compilers left " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 struct EquivalenceCase {
@@ -75,12 +115,13 @@
   REQUIRE_LUAC();
   RunRecord one = RunInFreshTree(GetParam(), "1");
   RunRecord many = RunInFreshTree(GetParam(), "4");
-  EXPECT_EQ(many.exitCode, one.exitCode);
+  EXPECT_EQ(many.exitCode, one.exitCode) << "one compiler: " << Describe(one)
+                                         << "\nseveral compilers: " << Describe(many);
   EXPECT_EQ(many.out, one.out);
   EXPECT_EQ(many.err, one.err);
-  EXPECT_EQ(many.files, one.files);
+  EXPECT_TRUE(SameFiles(one, many));
   // The case did what it is for.
-  EXPECT_NE(one.out.find("Munging"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("Munging"), std::string::npos) << Describe(one);
   for (const auto& [path, content] : one.files) {
     EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
   }
